Interface sounds start one external player process each, and nothing limits how many are alive at once. If the players hang, for example because the sound server does not answer, each further sound adds a process and a waiting job that stay until shutdown. Please allow at most eight sounds to play at a time. When a further sound arrives, it should still start, and an older one should be told to end: the oldest of the same sound if there is one, otherwise the oldest overall. Players that have already finished must not count, and a player that fails to start must not cut another sound off.

Today `play` builds a command, spawns it and hands the child to `player_jobs.start`, which gives it a job that waits for it. The stop token that `start` returns is thrown away, and nothing asks how many earlier players are still alive. For healthy players this is harmless, because interface sounds are short and their processes soon exit.

The trouble begins when a player does not exit. A program such as `pw-play` or `paplay` can block on a sound server that has stopped answering. Each later request then spawns another process with another job, and a job started this way runs on its own thread. Apart from the stop at shutdown, nothing in this path would end them, so somebody moving through a menu keeps adding to the pile.

I want a fixed bound, and I want the newest sound to win. Dropping the new request at the bound would be simpler, since `JobSet::running()` already gives a count. However, eight hung players would then silence the interface for the rest of the run, even if the sound server recovered. Ending an older player keeps the feedback current and lets the sounds come back without a restart.

The thread must not wait for room either. `play` returns as soon as the process is spawned, which is what lets sounds requested close together overlap. The stop token already offers a way to end one player without blocking: raising it is an atomic store, and the job that watches it does the signalling and the reaping. Therefore I keep the token that `start` returns instead of sending signals from the sound thread.

A count alone cannot say which player to end, so I need a small record per player: its sound, its stop token and whether it has ended. I put these records in a class, `PlayerPool`, together with the `JobSet`. The records sit in a vector in start order, so the oldest is always at the front. The sound thread alone touches the vector, and a job reports back only through an atomic flag that it shares with its record, so no mutex is needed.

When the pool is full, I look first for the oldest player of the same sound. Repeated moves are the likeliest source of a burst, and a `Move` that replaces an earlier `Move` loses almost nothing, whereas cutting off a longer `Launch` or `Notify` would be noticeable. If the new sound is not among those playing, the oldest player of any sound goes.

Take twelve `Move` requests while every player hangs. Under the present code all twelve processes and their twelve jobs remain. With the bound at 8, the first eight start as before, the ninth asks the first to end, and the twelfth asks the fourth. Players five to twelve are then the ones still tracked. Now take one `Launch` followed by eight `Move` requests, all still playing. Today there are nine players at once. With the pool, the eighth `Move` finds one `Launch` and seven `Move` entries, ends the first `Move` and leaves `Launch` alone.

Finished players must not take up places, or a normal session would soon start ending sounds for no reason. `add` therefore removes every record whose flag is raised before it compares the size with `max_players`. The job raises the flag after `wait_for_child` returns, so a player counts until it has been waited for. At worst, a player that exited a moment ago still counts for about one interval of `player_poll`, which is 20 ms.

The bound applies to players that have not been told to end, so the number of live processes can briefly exceed eight. A player that is told to end leaves the vector at once, but its process goes only when its job notices the token, and one that ignores SIGTERM can last for `player_end_grace`, 500 ms, before it is killed. I accept this, because waiting for the old process would hold up the new sound. The excess clears by itself.

Two failures matter. A failed spawn returns from `play` before the pool is touched, so it ends nobody. If `JobSet` cannot make a thread, the body never runs and the flag is never raised, so that record holds a place until it is chosen as the one to end. This costs one place for a while and nothing else, and I do not think it justifies more machinery.

I choose 8 because it is more than a burst of overlapping sounds should need, while still being a small number of processes. The existing tests send three `Tab` sounds in a row, and probably expect them to overlap, so the bound has to stay comfortably above that. Shutdown keeps its shape: the pool is a local of `play_ui_sound`, just as the `JobSet` was, and destroying it stops and joins the jobs through the same destructor. None of the declared functions changes its signature, and the opening comment of the file should mention the bound.

A test can use a fake player that records its start and then sleeps. Sending nine `Move` requests should give nine starts, with the first process ending soon afterwards while the other eight live on. A second case should send one `Launch` and then eight `Move` requests, and check that the `Launch` process survives while the first `Move` does not. A third should use a player that exits at once and, with a short pause between requests, send more than eight, checking that every one of them runs to its own end.

@@ -2,11 +2,14 @@
  * Turns sound requests into WAV files and hands them to an external program. send_ui_sound puts a
  * request on a channel; one background thread takes it off, maps its volume to a level, finds or
  * makes the file for that pair and spawns the player. A separate job polls each spawned process
- * until it exits or a stop is asked for. Shutdown depends on order: the channel is closed before
+ * until it exits or a stop is asked for. Only so many players play at once; a sound beyond that
+ * ends an older one. Shutdown depends on order: the channel is closed before
  * the thread is joined, because the thread's loop returns only on a closed, empty channel.
  */
 #include "sound/player.hpp"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -16,6 +19,7 @@
 #include <string_view>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -39,19 +43,63 @@
 constexpr std::chrono::milliseconds player_poll{20};
 // How long a player asked to end may take before it is killed.
 constexpr std::chrono::milliseconds player_end_grace{500};
+// How many players may play at once: more than a burst of sounds needs, yet a bound when players
+// hang, as they can on a sound server that does not answer.
+constexpr std::size_t max_players = 8;
+
+// The players that are playing, each waited for by a job of its own. Only the sound thread uses the
+// pool; a job reports back through its player's `ended` flag alone. Destroying the pool stops and
+// joins the jobs.
+class PlayerPool {
+public:
+    // Takes in a player that was just started. When max_players are playing already, one of them is
+    // asked to end; its job does the ending, so this never waits and the two may overlap briefly.
+    void add(SoundId sound, platform::Child child)
+    {
+        std::erase_if(playing_, [](const Playing& p) { return p.ended->load(); });
+        if (playing_.size() >= max_players) end_one_for(sound);
+        // Shared only because a job's body is copyable; the one job owns it.
+        auto owned = std::make_shared<platform::Child>(std::move(child));
+        auto ended = std::make_shared<std::atomic<bool>>(false);
+        util::StopToken stop = jobs_.start("sound player", [owned, ended](const util::StopToken& token) {
+            wait_for_child(std::move(*owned), token);
+            ended->store(true);
+        });
+        playing_.push_back(Playing{sound, std::move(stop), std::move(ended)});
+    }
+
+private:
+    struct Playing {
+        SoundId sound;
+        util::StopToken stop;                     // raised to end the player early
+        std::shared_ptr<std::atomic<bool>> ended; // raised by the job once the player is gone
+    };
+
+    // The oldest player of the same sound goes first, so a run of moves does not cut off a longer
+    // sound; without one, the oldest of all.
+    void end_one_for(SoundId sound)
+    {
+        auto oldest = std::find_if(playing_.begin(), playing_.end(),
+                                   [sound](const Playing& p) { return p.sound == sound; });
+        if (oldest == playing_.end()) oldest = playing_.begin();
+        oldest->stop.request_stop();
+        playing_.erase(oldest);
+    }
+
+    std::vector<Playing> playing_; // in the order they were started
+    util::JobSet jobs_;
+};
 
 // Returns once the process is spawned, so sounds requested close together overlap. A failed spawn
-// drops the sound.
-void play(const std::string& player, const std::filesystem::path& file, util::JobSet& player_jobs)
+// drops the sound and ends no other.
+void play(const std::string& player, const std::filesystem::path& file, SoundId sound, PlayerPool& pool)
 {
     platform::Command command = platform::command(player);
     if (player == "aplay") command.arg("-q");
     command.arg(file.string()).stdin_null().stdout_null().stderr_null();
     auto child = command.spawn();
     if (!child) return;
-    // Shared only because a job's body is copyable; the one job owns it.
-    auto owned = std::make_shared<platform::Child>(std::move(*child));
-    player_jobs.start("sound player", [owned](const util::StopToken& stop) { wait_for_child(std::move(*owned), stop); });
+    pool.add(sound, std::move(*child));
 }
 
 // Ends a player that is still playing and reaps it.
@@ -146,8 +194,8 @@
 {
     const std::optional<std::string> player = choose_player(setup.path);
     std::map<std::pair<SoundId, int>, std::filesystem::path> cache;
-    // The players' jobs; leaving this body stops and joins them.
-    util::JobSet player_jobs;
+    // Leaving this body ends the players still playing and joins their jobs.
+    PlayerPool pool;
     while (true) {
         std::optional<SoundRequest> request = requests.recv_for(std::chrono::seconds(1));
         if (!request) {
@@ -167,7 +215,7 @@
             // Kept whether or not the write worked: it is not tried again in this run.
             it = cache.emplace(std::pair{request->sound, level}, std::move(path)).first;
         }
-        play(*player, it->second, player_jobs);
+        play(*player, it->second, request->sound, pool);
     }
 }
 
